The favour crash test stores just one book, the one being favoured, so a favour that wipes or rewrites other rows of the book table would pass unnoticed. Readers keep many books, and losing the others is as bad as losing the favoured one. The test should also show that another book on the same shelf and one on a different shelf come through unchanged.

The setup stores a single row through `QMBookDAL::updateCoreModel(old)`: book 41 on shelf 7. After the helper has run, the test reads `getBookInShelf("7")`, requires exactly one row and examines `rows[0]`. That catches the loss of book 41, but it says nothing about what the favour does to the rest of the table, because there is no rest. A save that replaces more than its own row looks the same as a correct one.

Suppose the favour cleared shelf 7 and then wrote book 41 back with the name 新名. With the present setup, when the helper runs to the end, the shelf ends with one row, the name is accepted, and that case passes. With book 42 also on shelf 7, that same favour leaves `getBookInfo("42")` without a record, and the test fails naming book 42. If instead only book 41 disappears, the present check sees 0 rows where it wants 1, and the new one sees 1 where it wants 2, so the existing protection holds.

I want two extra books because they cover different mistakes. Book 42 shares shelf 7 and is exposed to anything that works by shelf; book 43 sits on shelf 8 and is exposed to anything that works on the whole table. A book on shelf 8 alone would let the one-row check stand as it is, but it would miss the shelf-wide case, which seems the likelier slip given that `QMBookDAL` has operations such as `deleteAllBooksInShelf` and `rewriteBooksInShelf`. Shelf 8 needs no `BookShelf` record, since the test looks book 43 up by its id.

For the comparison I take each extra book's `archiveObject()` as read back from the database before the helper starts, and compare it with a second read afterwards. Comparing with the `QMBook` built in memory would be fragile, because a missing text is stored as "(null)" and may not read back as an unset field. Two reads of an untouched row go through the same conversion, so they should be equal, and the comparison also covers `modelId` and `read_time` without listing fields. The first read has to happen before `resetShareInstance()`, so that the helper is still the only one with the file open.

Shelf 7 now holds two rows, and `getBookInShelf` sorts by last opening, so `rows[0]` should not be assumed to be book 41. I pick the row by `book_id`, assert that it really is 41, and then apply the existing name, `mod_time` and `read_time` checks to it unchanged. The extra books need no condition on `status`: they must be intact both when the helper stops after the first write and when it runs to the end. Both parameter sets therefore gain the checks without a new case.

@@ -39,6 +39,22 @@
     old.is_inshelf_id = "7";
     old.read_time = "2026-01-01 08:00:00";
     QMBookDAL::updateCoreModel(old);
+    // Two books that are not favoured, one on the same shelf and one on another: their
+    // rows as stored, to be found the same afterwards.
+    const std::vector<std::pair<std::string, std::string>> others = {{"42", "7"}, {"43", "8"}}; // book id, shelf id
+    std::map<std::string, json> othersBefore;
+    for (const auto& [id, shelfId] : others) {
+        QMBook other;
+        other.book_id = id;
+        other.book_name = "别的书";
+        other.is_inshelf = "1";
+        other.is_inshelf_id = shelfId;
+        other.read_time = "2025-12-31 08:00:00";
+        QMBookDAL::updateCoreModel(other);
+        const auto stored = QMBookDAL::getBookInfo(id);
+        ASSERT_TRUE(stored) << id;
+        othersBefore[id] = stored->archiveObject();
+    }
     const json info = {{"book_id", "41"}, {"book_name", "新名"}, {"last_chapter_info", {{"book_id", "41"}, {"chapter_id", "9"}}}};
     server.route("bookshelf/favor",
                  test::FakeAnswer::success({{"reader_book_info", {{"book_info", info}, {"mod_time", "5"}, {"is_buy", "0"}}}}));
@@ -52,14 +68,21 @@
     EXPECT_EQ(server.requestCount("bookshelf/favor"), 1u);
 
     QMDataBase::resetShareInstance();
+    for (const auto& [id, before] : othersBefore) {
+        const auto after = QMBookDAL::getBookInfo(id);
+        ASSERT_TRUE(after) << "the row of book " << id << " was lost";
+        EXPECT_EQ(after->archiveObject(), before) << "the row of book " << id << " was changed";
+    }
     const auto rows = QMBookDAL::getBookInShelf("7");
-    ASSERT_EQ(rows.size(), 1u) << "the shelved book's row was lost";
-    const std::string name = QMSafeString(rows[0]->book_name);
+    ASSERT_EQ(rows.size(), 2u) << "a shelved book's row was lost";
+    const auto& book = rows[0]->book_id == "41" ? rows[0] : rows[1];
+    ASSERT_EQ(QMSafeString(book->book_id), "41");
+    const std::string name = QMSafeString(book->book_name);
     EXPECT_TRUE(name == "旧名" || name == "新名") << name;
     if (status == 0) {
         EXPECT_EQ(name, "新名");
-        EXPECT_EQ(QMSafeString(rows[0]->mod_time), "5");
-        EXPECT_NE(QMSafeString(rows[0]->read_time), "2026-01-01 08:00:00");
+        EXPECT_EQ(QMSafeString(book->mod_time), "5");
+        EXPECT_NE(QMSafeString(book->read_time), "2026-01-01 08:00:00");
     }
 }
 
